The search dialog tests cover a typed value that is lost on a tab change, but not what happens to values the dialog does accept. Nothing checks that accepted input comes back with its tab or in the next dialog, or that a refused search leaves the remembered values alone. The refusal test promises focus on the group's first item yet does not check it, and it tries one group on one tab. Please cover these outcomes, including initially empty choice groups without a birth choice and emptied number edits across the tabs, so that lost or wrongly stored input is caught.

The search dialog test follows typed input in one direction. ATypedValueNotTakenOverIsLostOnATabChange ends with control 1060 being blank again and calls that the remembered value. The opposite outcome, where the page has accepted the input, is not pinned there. A dialog that dropped every value on a tab change would still satisfy that last expectation.

There is also a gap between a name and its body. ACheckedGroupWithoutItemsIsRefusedWithFocusOnItsFirstItem ticks 1091, confirms that 1092 is enabled and presses the search button, then turns to the recorded message. Between the press and the message count nothing looks at the focus. If the refusal left the focus on the search button, the lines after the press would not notice.

The dialog's interface gives me what I need for the accepted case. SearchPageWnd::exchange reads the controls into the page and returns false when a numeric edit holds no integer. SearchPage::check writes every key to the profile when it passes and writes nothing when it refuses. These are three separate steps in the life of a value, so I want a separate test for each, and a failure then says which step broke.

Take "ABC" typed into 1060 as the first example. Under the present test the tab changes follow directly, and 1060 reads blank on return. In the new take-over test the same "ABC" is typed, 1091 and 1092 are ticked, and exchange runs before the tab goes to 3 and back to 0. The expected result is then "ABC" with both boxes ticked, because the widgets are made again from the page's values.

For the memory between dialogs I call exchange and then check on page 0, close that dialog and build a second one. I could press the search button instead, but that would also run a horse search, and the test would then depend on what the database holds for "ABC". Calling check directly keeps the test to the one promise it is about, namely that a passed check stores the values.

The refused case does go through the button, since that is how a person meets it. With "ABC" typed and only 1091 ticked, one message is expected. The same dialog must still show "ABC" and the ticked group after a tab change, because the values were read before they were checked. A second dialog must show a blank name and both boxes off. Having both halves in one test shows that the values really were in the page and still did not reach the profile.

The second example is the refusal itself. With 1091 ticked and no item chosen, the present lines press the button and move straight on to the message count. The new lines first compare d.focusWidget() with control 1092. I prefer the dialog's own focusWidget to the application's, because a window that is not active still records which child holds its focus, and an X server without a window manager can be slow to activate a window.

One group on one tab is a thin sample, and the page tables offer more. Each Group carries its box, its items and its message, so a loop over the seven tabs can tick each box alone, press search, and compare both the message and the focus with the table. The sex group's literal message stays in its own test. That matters because the loop compares the program with its own table and could not notice a wrong text in that table.

Two kinds of group have to be left out of the loop. A group with a birth choice keeps that choice in bit 31 and may be complete without any item, so an empty tick probably does not mean the same there. A group whose value is not 0 at the start may already have items, and ticking its box would not produce the empty case. After each refusal the loop unticks the box again, otherwise an earlier group would be refused in place of the one being tested.

Number edits get the same treatment. For each numeric condition with a field of kind Edit, the test turns its box on, clears the first such edit and presses search. It expects exactly one message, equal to not_a_number(), with the focus on that edit. The old text goes back afterwards, because exchange would otherwise stop at the same edit when the next condition is tried. I am assuming that the message goes through the same replaceable message box as the others, which is probably so given that the fixture records the dialog's refusals that way.

Both loops could pass without doing anything if the tables gave them nothing to try. Each one therefore counts the cases it ran and requires the count to be above 0. SCOPED_TRACE carries the tab and the box id, so a failure inside a loop can be traced to one control.

Two existing tests can carry a little more. The picker test ends with "X" in 1069 after a cancel, and there I add a take-over and a tab change, so that the picked name in 1068 is shown to be kept just as a typed one is. The loop that takes a picture of each tab also calls exchange on the shown page. That establishes that a page nobody has typed into is accepted, which is the baseline for the number test.

With more tests ticking boxes and pressing search, the raw mouse clicks would be repeated many times. I put them in two fixture helpers, tick and press_search, and the comment about clicking 5 pixels from the left edge moves to tick, where the reason applies. The refused sire name and the date search use press_search as well. It performs the same click on the same "c1" child, so those tests drive the dialog as before. The sire name test also confirms that "A&B" is still in its field after the message.

Filling and reading the horse tab is shared by three tests, so it gets a pair of helpers too. The filling helper uses ASSERT and is called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. No existing expectation is dropped or loosened, and the description at the head of the file needs to mention the accepted and remembered values as well as the lost ones.

@@ -1,6 +1,7 @@
 // The search dialog as a person uses it: opened from each menu command, its
 // tabs and combos, typing, ticking, switching tabs (a typed value not taken
-// over is lost), the search button with the messages and the requests the main frame got;
+// over is lost, one taken over comes back), what the next dialog remembers,
+// the search button with the messages, the focus and the requests the main frame got;
 // a picture of every tab. Run under Xvfb and offscreen. ASCII only (Qt).
 #include "qvdesk/commands.h"
 #include "qvdesk/desk_message.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qv::desk;
 using qv::test::DeskFixture;
 
@@ -52,6 +57,42 @@
         auto *w = qobject_cast<W *>(d.control(id));
         EXPECT_TRUE(w) << id;
         return w;
+    }
+
+    // A check box reacts only over its indicator and label, so the click goes 5 pixels from the
+    // left edge; the centre of a wide box could miss both.
+    static void tick(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
+    static void press_search(CSearchDlg &d)
+    {
+        QTest::mouseClick(qobject_cast<QPushButton *>(d.findChild<QWidget *>("c1")), Qt::LeftButton);
+    }
+
+    // Types the name ABC on the horse tab and ticks the sex group, with its first item when item
+    // is true. Without the item the page is one that the search refuses.
+    void fill_horse_tab(CSearchDlg &d, bool item)
+    {
+        auto *name = get<QLineEdit>(d, 1060);
+        auto *sex = get<QCheckBox>(d, 1091);
+        auto *first = get<QCheckBox>(d, 1092);
+        ASSERT_TRUE(name && sex && first);
+        QTest::keyClicks(name, "ABC");
+        tick(sex);
+        if (item)
+            tick(first);
+        ASSERT_TRUE(sex->isChecked());
+        ASSERT_EQ(first->isChecked(), item);
+    }
+
+    // The same three controls as the dialog shows them now, looked up anew.
+    void expect_horse_tab(CSearchDlg &d, const std::string &name, bool sex, bool item)
+    {
+        EXPECT_EQ(qv::from_qstring(get<QLineEdit>(d, 1060)->text()), name);
+        EXPECT_EQ(get<QCheckBox>(d, 1091)->isChecked(), sex);
+        EXPECT_EQ(get<QCheckBox>(d, 1092)->isChecked(), item);
     }
 
     DeskFixture desk;
@@ -120,6 +161,60 @@
     EXPECT_EQ(get<QLineEdit>(d, 1060)->text(), "") << "the remembered value, not the typed one";
 }
 
+TEST_F(SearchDialog, AValueTakenOverComesBackWithItsTab)
+{
+    CSearchDlg d(&desk.main(), 0, 0, 0);
+    ASSERT_TRUE(d.Init());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_NO_FATAL_FAILURE(fill_horse_tab(d, true));
+    ASSERT_TRUE(d.page_window()->exchange());
+    d.tab_bar()->setCurrentIndex(3);
+    d.tab_bar()->setCurrentIndex(0);
+    expect_horse_tab(d, "ABC", true, true);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SearchDialog, ThePassedCheckIsWhatTheNextDialogRemembers)
+{
+    {
+        CSearchDlg d(&desk.main(), 0, 0, 0);
+        ASSERT_TRUE(d.Init());
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_NO_FATAL_FAILURE(fill_horse_tab(d, true));
+        ASSERT_TRUE(d.page_window()->exchange());
+        // The check alone stores the values, so no search has to run and the hits do not matter.
+        EXPECT_FALSE(d.page(0).check().has_value());
+    }
+    CSearchDlg next(&desk.main(), 0, 0, 0);
+    ASSERT_TRUE(next.Init());
+    next.show();
+    expect_horse_tab(next, "ABC", true, true);
+}
+
+TEST_F(SearchDialog, ARefusedSearchKeepsItsValuesButRemembersNone)
+{
+    {
+        CSearchDlg d(&desk.main(), 0, 0, 0);
+        ASSERT_TRUE(d.Init());
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_NO_FATAL_FAILURE(fill_horse_tab(d, false));
+        press_search(d);
+        ASSERT_EQ(messages.size(), 1u);
+        // The page took the values before it refused them, so this dialog still has them.
+        d.tab_bar()->setCurrentIndex(3);
+        d.tab_bar()->setCurrentIndex(0);
+        expect_horse_tab(d, "ABC", true, false);
+    }
+    CSearchDlg next(&desk.main(), 0, 0, 0);
+    ASSERT_TRUE(next.Init());
+    next.show();
+    expect_horse_tab(next, "", false, false);
+    EXPECT_TRUE(desk.requests.empty());
+}
+
 TEST_F(SearchDialog, ACheckedGroupWithoutItemsIsRefusedWithFocusOnItsFirstItem)
 {
     CSearchDlg d(&desk.main(), 0, 0, 0);
@@ -128,12 +223,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     auto *sex = get<QCheckBox>(d, 1091);
     ASSERT_TRUE(sex);
-    // A check box reacts only over its indicator and label, so the click goes 5 pixels from the
-    // left edge; the centre of a wide box could miss both.
-    QTest::mouseClick(sex, Qt::LeftButton, {}, QPoint(5, sex->height() / 2));
+    tick(sex);
     EXPECT_TRUE(sex->isChecked());
     EXPECT_TRUE(get<QCheckBox>(d, 1092)->isEnabled());
-    QTest::mouseClick(qobject_cast<QPushButton *>(d.findChild<QWidget *>("c1")), Qt::LeftButton);
+    press_search(d);
+    // The dialog's own focus child, which holds even while the window is not the active one.
+    EXPECT_EQ(d.focusWidget(), d.control(1092));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "\x90\xab\x95\xca\x82\xf0\x90\xdd\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81"
@@ -141,13 +236,87 @@
     EXPECT_TRUE(desk.requests.empty());
 }
 
+TEST_F(SearchDialog, TheGroupsOfTheTabsAskForAnItem)
+{
+    CSearchDlg d(&desk.main(), 0, 0, 0);
+    ASSERT_TRUE(d.Init());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    int refused = 0;
+    for (int tab = 0; tab < 7; ++tab) {
+        d.tab_bar()->setCurrentIndex(tab);
+        DeskFixture::settle();
+        for (const search::Group &g : d.page(tab).groups()) {
+            // A birth choice may complete its group without an item, and a group that starts with
+            // a value may have items already; neither is the empty case.
+            if (!g.birth_caption.empty() || d.page(tab).value(g.key) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", group " << g.box);
+            ASSERT_FALSE(g.items.empty());
+            auto *box = get<QCheckBox>(d, g.box);
+            ASSERT_TRUE(box);
+            messages.clear();
+            tick(box);
+            press_search(d);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], g.message);
+            EXPECT_EQ(d.focusWidget(), d.control(g.items.front().id));
+            // Off again, or this group would be refused in place of the next one.
+            tick(box);
+            EXPECT_FALSE(box->isChecked());
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(desk.requests.empty());
+}
+
+TEST_F(SearchDialog, AnEmptiedNumberEditStopsTheSearchAndGetsTheFocus)
+{
+    CSearchDlg d(&desk.main(), 0, 0, 0);
+    ASSERT_TRUE(d.Init());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    int stopped = 0;
+    for (int tab = 0; tab < 7; ++tab) {
+        d.tab_bar()->setCurrentIndex(tab);
+        DeskFixture::settle();
+        for (const search::Numeric &n : d.page(tab).numerics()) {
+            const auto field = std::find_if(n.fields.begin(), n.fields.end(),
+                                            [](const search::Field &f) { return f.kind == search::Field::Edit; });
+            if (field == n.fields.end())
+                continue;
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", condition " << n.box);
+            auto *box = get<QCheckBox>(d, n.box);
+            auto *edit = get<QLineEdit>(d, field->id);
+            ASSERT_TRUE(box && edit);
+            if (!box->isChecked())
+                tick(box);
+            EXPECT_TRUE(edit->isEnabled());
+            const QString before = edit->text();
+            messages.clear();
+            edit->clear();
+            press_search(d);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], search::not_a_number());
+            EXPECT_EQ(d.focusWidget(), edit);
+            // The number goes back, or the next condition would be stopped by this edit.
+            edit->setText(before);
+            ++stopped;
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_TRUE(desk.requests.empty());
+}
+
 TEST_F(SearchDialog, ARefusedSireNameShowsTheSearchsErrorNotNoHits)
 {
     CSearchDlg d(&desk.main(), 0, 0, 0);
     ASSERT_TRUE(d.Init());
     d.show();
     QTest::keyClicks(get<QLineEdit>(d, 1068), "A&B");
-    QTest::mouseClick(qobject_cast<QPushButton *>(d.findChild<QWidget *>("c1")), Qt::LeftButton);
+    press_search(d);
+    EXPECT_EQ(get<QLineEdit>(d, 1068)->text(), "A&B") << "the name stays to be corrected";
     ASSERT_EQ(messages.size(), 1u);
     // Only a fragment of the zero message is looked for, so the check holds whatever number or
     // ending that message has.
@@ -163,7 +332,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     DeskFixture::settle();
     desk.shot("search_date_run", &d);
-    QTest::mouseClick(qobject_cast<QPushButton *>(d.findChild<QWidget *>("c1")), Qt::LeftButton);
+    press_search(d);
     ASSERT_EQ(desk.requests.size(), 1u) << (messages.empty() ? "" : messages[0]);
     EXPECT_EQ(desk.requests[0].message, OpenMessage::Find);
     // The request carries the dialog itself as its data, and the receiver collects the result from
@@ -222,6 +391,12 @@
         QTest::mouseClick(get<QPushButton>(d, 1077), Qt::LeftButton);
     }
     EXPECT_EQ(get<QLineEdit>(d, 1069)->text(), "X");
+    // A picked name is taken over like a typed one and comes back with the tab.
+    ASSERT_TRUE(d.page_window()->exchange());
+    d.tab_bar()->setCurrentIndex(3);
+    d.tab_bar()->setCurrentIndex(0);
+    EXPECT_EQ(qv::from_qstring(get<QLineEdit>(d, 1068)->text()), picked);
+    EXPECT_EQ(get<QLineEdit>(d, 1069)->text(), "X") << "the typed dam name comes back too";
 }
 
 TEST_F(SearchDialog, EveryTabsPictureAndTheGradeButtonsRefillTheNames)
@@ -249,6 +424,7 @@
         DeskFixture::settle();
         ASSERT_TRUE(d.page_window());
         EXPECT_EQ(&d.page_window()->page(), &d.page(tab));
+        EXPECT_TRUE(d.page_window()->exchange()) << "a page without typing is taken over, tab " << tab;
         desk.shot(pictures[tab], &d);
     }
     // The course combo of the meeting page and its ten items.
